Changes made through the simulator's public calls do not all take effect in the same way. If the callback passed to `Modify` throws, the receiver keeps whatever the callback had already written, while its sockets and mode deadlines still follow the old state. `Reboot`, `SetFaults` and `SetStatusInterval` leave it to the event thread to notify callers blocked in a wait, so with that thread stopped a wait can run to its full timeout although its condition already holds. A throwing callback should leave the receiver unchanged, and those three calls should notify waiting callers themselves, as `Modify` and `SendStatusNow` do.

The public calls that work on one receiver share a pattern: take `impl_->mu`, look the receiver up with `At(id)`, do something, and then possibly tell others about it. Each method writes that pattern out by hand, and the last step differs between them. `Modify` calls both `loop.Wake()` and `changed.notify_all()`. `Reboot`, `SetFaults` and `SetStatusInterval` only wake the loop, and `SendStatusNow` only notifies. Nothing in these lines explains the differences, so I take them as drift rather than intent.

The missing notification matters because of how the waits work. `WaitForCounters` and `WaitForMode` sleep in `changed.wait_for` and re-check their predicate only when notified, on a spurious wake-up or at the timeout. While the event thread runs, `Wake` causes a round and the loop notifies after it, so the omission is hidden. When the simulator has not been started or has been stopped, there is no round, and nobody signals the condition variable.

Take a stopped simulator where one thread calls `WaitForMode(id, Mode::Silent, 2s)` and another calls `Reboot(id)` 100 ms later. Under the present lines the receiver turns silent at about 100 ms, but the waiter stays asleep until about 2000 ms, barring a spurious wake-up. It then returns true, because `wait_for` evaluates the predicate once more at the timeout. The answer is right but arrives 1.9 seconds late. With `Reboot` notifying, the same call returns true at about 100 ms.

The second problem is in `Modify`. It hands `r.state` itself to the callback, and everything that keeps the receiver consistent comes afterwards: the kind correction, `Rebind`, the mode transition, the wake-up and the notification. An exception from the callback skips all of that but keeps the writes made so far.

Take a receiver at 127.0.0.2 whose callback sets `s.network.ip` to 127.0.0.9 and then throws. Today `State(id)` reports 127.0.0.9 from then on, while `Rebind` never ran and the sockets are still bound to 127.0.0.2. A callback that sets `s.mode` to `Mode::Silent` before throwing is just as bad, because `EnterSilent` never counts the reboot or sets the silence deadline. After the change, both cases leave the state as it was before the call, and the exception still reaches the caller.

For `Modify` I let the callback work on a copy, `next`, and move it into `r.state` only once the callback has returned. The alternative is to keep passing the live state, catch the exception, restore a saved copy and rethrow. That needs the same copy plus a try block, and it has a moment at which the real state is wrong. The copy-first version has no failure path to write at all.

The price is one copy of `ReceiverState` per `Modify`, including its vector holding the last firmware image. `State(id)` already makes the same copy on every call, so I consider that acceptable for a test simulator.

For the notification I could add one `notify_all` line to each of the three methods. That would fix today's omissions but keep the arrangement that produced them, since the next mutator would again have to remember both calls. Instead I give `Impl` three small templates. `Read` locks, looks up and returns a value. `Change` locks, looks up, runs the function, then wakes the loop and notifies. `WaitUntil` holds the shared waiting code. The methods then state only what they do to the receiver.

`Read` has a plain `auto` return type, and this is deliberate. It drops references, so a lambda returning `r.state` yields a copy that is built before the lock is released. With `decltype(auto)`, a careless lambda could hand out a reference into a receiver that the event thread is modifying.

The rest of `Modify` moves into two helpers, `Replace` and `EnterMode`, which expect the lock to be held and do not take it themselves. I keep the order of steps: correct an unsupported kind from `BoundKind`, store the state, rebind, then compare the mode with `before`. I also keep the detail that the old mode is put back before `EnterSilent`, and the plain if chain, so that anything other than silent or bootloader still goes to `EnterApplication`. A callback that returns normally therefore gets the same result as today.

Unknown ids need a check, because `Reboot` and `SendStatusNow` do not call `At` themselves at present and rely on `EnterSilent` and `SendStatus` to look the receiver up. With `Change`, the lookup happens first and throws `std::out_of_range`. Those two functions probably fail through the same lookup, so the exception should be the same one. In every such case `Change` exits before waking or notifying anyone.

There are two small side effects. `SendStatusNow` now also wakes the loop, which costs one extra round and at most makes the loop recompute its timeout. `SetFaults` and `SetStatusInterval` now notify waiters even though they do not touch a counter or the mode themselves; the waiters re-check their predicate and go back to sleep. Both are harmless, and one uniform rule is worth more than saving those wake-ups.

The signatures and the meaning of the calls stay the same, so existing callers, such as the control code that changes a MAC address through `Modify` or reboots a receiver, need no change. Callbacks still run with the lock held, so they still must not call back into the simulator. The comment about receivers never being removed moves into `WaitUntil`, where the long-lived reference now is, and it now says that both the loop and `Change` notify.

Tests should pin down both behaviours without starting the event thread. One should run a `Modify` whose callback writes an address and a mode and then throws, and check that the exception propagates and that `State(id)` still has the old address, mode and reboot count. Another should block in `WaitForMode` for `Mode::Silent` with a long timeout, call `Reboot` from a second thread, and check that the wait returns true well before the timeout. A `Modify` that sets an unsupported kind is worth keeping as a check that the normal path still falls back to the bound kind.

@@ -28,6 +28,68 @@
 
   explicit Impl(SimulatorConfig c)
       : config(std::move(c)), loop(config, mu, changed), receivers(config, loop) {}
+
+  // The three ways the public calls reach one receiver. Each takes the lock itself and throws
+  // std::out_of_range for an unknown id.
+
+  // Returns what `fn` makes of the receiver, always by value: no reference into a receiver may
+  // outlive the lock.
+  template <typename Fn>
+  auto Read(ReceiverId id, Fn&& fn) const {
+    std::lock_guard lock(mu);
+    const Receiver& r = receivers.At(id);
+    return fn(r);
+  }
+
+  // Lets `fn` change the receiver, then tells the event thread and the waiting callers. Nobody is
+  // told when `fn` throws, so it must throw before it has changed anything.
+  template <typename Fn>
+  void Change(ReceiverId id, Fn&& fn) {
+    std::lock_guard lock(mu);
+    fn(receivers.At(id));
+    // A deadline may have moved: the loop recomputes its timeout.
+    loop.Wake();
+    // The loop notifies after a round of its own, but has no rounds while it is stopped.
+    changed.notify_all();
+  }
+
+  // Waits until `done` holds for the receiver. False on time-out.
+  template <typename Fn>
+  bool WaitUntil(ReceiverId id, Ms timeout, Fn&& done) const {
+    std::unique_lock lock(mu);
+    const Receiver& r = receivers.At(id);
+    // The predicate is checked under the lock each time the loop or Change notifies. The
+    // reference stays valid because receivers are never removed.
+    return changed.wait_for(lock, timeout, [&] { return done(r); });
+  }
+
+  // The rest is called with the lock held.
+
+  // Gives the receiver a new state and makes its sockets and its mode follow.
+  void Replace(ReceiverId id, Receiver& r, ReceiverState next) {
+    // A kind the simulator does not support is put back to the kind the sockets were bound for.
+    if (!KindSupported(next.kind)) next.kind = loop.BoundKind(id);
+    const Mode before = r.state.mode;
+    r.state = std::move(next);
+    receivers.Rebind(id);
+    if (r.state.mode != before) EnterMode(id, r, before);
+  }
+
+  // Puts the mode that the state already names into effect; `before` is the one it replaced.
+  void EnterMode(ReceiverId id, Receiver& r, Mode before) {
+    const auto now = SteadyClock::now();
+    const Mode wanted = r.state.mode;
+    if (wanted == Mode::Silent) {
+      // The old mode is put back first; EnterSilent then sets Silent again, counts the reboot and
+      // sets the silence deadline.
+      r.state.mode = before;
+      receivers.EnterSilent(id, now);
+    } else if (wanted == Mode::Bootloader) {
+      receivers.EnterBootloader(id, now);
+    } else {
+      receivers.EnterApplication(id, now);
+    }
+  }
 };
 
 namespace {
@@ -127,54 +189,32 @@
 void Simulator::Stop() { impl_->loop.Stop(); }
 
 ReceiverState Simulator::State(ReceiverId id) const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->receivers.At(id).state;
+  return impl_->Read(id, [](const Receiver& r) { return r.state; });
 }
 
 void Simulator::Modify(ReceiverId id, const std::function<void(ReceiverState&)>& change) {
-  std::lock_guard lock(impl_->mu);
-  auto& receivers = impl_->receivers;
-  Receiver& r = receivers.At(id);
-  const Mode before = r.state.mode;
-  change(r.state);
-  // A kind the simulator does not support is put back to the kind the sockets were bound for.
-  if (!KindSupported(r.state.kind)) r.state.kind = impl_->loop.BoundKind(id);
-  receivers.Rebind(id);
-  if (r.state.mode != before) {
-    const auto now = SteadyClock::now();
-    const Mode wanted = r.state.mode;
-    if (wanted == Mode::Silent) {
-      // The old mode is put back first; EnterSilent then sets Silent again, counts the reboot and
-      // sets the silence deadline.
-      r.state.mode = before;
-      receivers.EnterSilent(id, now);
-    } else if (wanted == Mode::Bootloader) {
-      receivers.EnterBootloader(id, now);
-    } else {
-      receivers.EnterApplication(id, now);
-    }
-  }
-  impl_->loop.Wake();
-  impl_->changed.notify_all();
+  impl_->Change(id, [&](Receiver& r) {
+    // The callback works on a copy, so that one that throws leaves the receiver as it was.
+    ReceiverState next = r.state;
+    change(next);
+    impl_->Replace(id, r, std::move(next));
+  });
 }
 
 ReceiverFaults Simulator::Faults(ReceiverId id) const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->receivers.At(id).faults;
+  return impl_->Read(id, [](const Receiver& r) { return r.faults; });
 }
 
 void Simulator::SetFaults(ReceiverId id, const ReceiverFaults& faults) {
-  std::lock_guard lock(impl_->mu);
-  Receiver& r = impl_->receivers.At(id);
-  r.faults = faults;
-  // Restarting the dice makes the same seed drop the same replies again.
-  r.dice.Restart(faults.seed);
-  impl_->loop.Wake();
+  impl_->Change(id, [&](Receiver& r) {
+    r.faults = faults;
+    // Restarting the dice makes the same seed drop the same replies again.
+    r.dice.Restart(faults.seed);
+  });
 }
 
 ReceiverCounters Simulator::Counters(ReceiverId id) const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->receivers.At(id).counters;
+  return impl_->Read(id, [](const Receiver& r) { return r.counters; });
 }
 
 bool Simulator::WaitForReceived(ReceiverId id, std::uint16_t port, std::uint64_t count,
@@ -185,44 +225,32 @@
 
 bool Simulator::WaitForCounters(ReceiverId id, const std::function<bool(const ReceiverCounters&)>& done,
                                 std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mu);
-  const Receiver& r = impl_->receivers.At(id);
-  // The predicate is checked under the lock each time the loop notifies after a round. The
-  // reference stays valid because receivers are never removed.
-  return impl_->changed.wait_for(lock, timeout, [&] { return done(r.counters); });
+  return impl_->WaitUntil(id, timeout, [&](const Receiver& r) { return done(r.counters); });
 }
 
 bool Simulator::WaitForMode(ReceiverId id, Mode mode, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mu);
-  const Receiver& r = impl_->receivers.At(id);
-  return impl_->changed.wait_for(lock, timeout, [&] { return r.state.mode == mode; });
+  return impl_->WaitUntil(id, timeout, [&](const Receiver& r) { return r.state.mode == mode; });
 }
 
 std::vector<std::uint8_t> Simulator::StatusReport(ReceiverId id) const {
-  std::lock_guard lock(impl_->mu);
-  return EncodeStatusReport(impl_->receivers.At(id).state);
+  return impl_->Read(id, [](const Receiver& r) { return EncodeStatusReport(r.state); });
 }
 
 void Simulator::Reboot(ReceiverId id) {
-  std::lock_guard lock(impl_->mu);
-  impl_->receivers.EnterSilent(id, SteadyClock::now());
-  impl_->loop.Wake();
+  impl_->Change(id, [&](Receiver&) { impl_->receivers.EnterSilent(id, SteadyClock::now()); });
 }
 
 void Simulator::SendStatusNow(ReceiverId id) {
-  std::lock_guard lock(impl_->mu);
   // Sends at once, whatever the mode or the statusStopped fault.
-  impl_->receivers.SendStatus(id);
-  impl_->changed.notify_all();
+  impl_->Change(id, [&](Receiver&) { impl_->receivers.SendStatus(id); });
 }
 
 void Simulator::SetStatusInterval(ReceiverId id, int intervalMs) {
-  std::lock_guard lock(impl_->mu);
-  Receiver& r = impl_->receivers.At(id);
-  r.intervalMs = intervalMs;
-  // The next report comes on the next pass, and the new interval counts from then.
-  r.nextStatus = SteadyClock::now();
-  impl_->loop.Wake();
+  impl_->Change(id, [&](Receiver& r) {
+    r.intervalMs = intervalMs;
+    // The next report comes on the next pass, and the new interval counts from then.
+    r.nextStatus = SteadyClock::now();
+  });
 }
 
 std::optional<ReceiverId> Simulator::FindByIp(const Ipv4& ip) const {
